The render tests barely check direction. The flip test draws a texture with a single row, the reveal fields of the clipping shader are tried from one side only, a picture that turns clear does so in full-height columns, and the offscreen read-back samples a centred square. A picture drawn or read back upside down could pass most of these checks. Please make the tests tell up from down and left from right for flips, reveal cuts, rows cleared or refilled in an opaque picture, render texture read-backs and block coverage at the bottom and right borders.

The weakness I want to close is symmetry. Several render tests sample pictures that look the same after a vertical mirror, so they cannot notice when top and bottom are exchanged. The renderer crosses between two conventions, because images hold their rows top to bottom while texture pixels and screen points count y up from the bottom. That is where a sign mistake is most likely.

The flip test is the clearest example. It builds a 2x1 texture, red on the left and green on the right. With a single row, a vertical flip cannot change the order of any colours; at most it moves the sprite. So flipY needs a texture with at least two rows, and I prefer one with two rows and two columns, so that both flips can be judged from the same picture.

I use a 2x2 texture with red at the bottom left, green at the bottom right, blue at the top left and white at the top right, and I put the pivot at the bottom-left corner. At 0.05 pixels per unit the sprite is 40 units wide, and the 0.01 scale brings that to 0.4 units, which is 40 pixels at the test camera's 100 pixels per unit. Each texel therefore becomes a 20-pixel block, and the pivot sits at the middle of the screen, (100,100).

Without flips, the red block is sampled at (110,110), green at (130,110), blue at (110,130) and white at (130,130), while (90,90) is black. With flipY alone, the sprite extends downwards, so red is expected at (110,90), blue at (110,70) and black at (90,110). Multiplying the offsets by a sign per axis gives all four combinations with the same five checks, and every sample lies ten pixels from the nearest block edge.

I considered adding flipY to the existing 2x1 case instead. That would show neither that the sprite moves to the other side of its origin, because its pivot is at half its height, nor that its rows are reversed, so a renderer that ignored flipY would still pass. A separate test with four colours checks both facts and leaves the horizontal case as it is.

The clipping test has a comment saying that the reveal fields cut from their side, but the lines under it set only _ClipUp. The shader also has _ClipLeft, _ClipRight and _ClipDown, each documented as one minus the fraction cut from the named side. If _ClipLeft and _ClipRight were exchanged, or _ClipDown did nothing, that block would not show it.

So I first reset _MinX and _MaxX to the full span and then try each field alone at 0.75. The sprite covers 52 to 148 on both axes, 96 pixels, so a quarter is 24 pixels. For _ClipLeft the hidden part is x 52 to 76, with its middle at 64. For _ClipDown it is y 52 to 76, again with its middle at 64. The other two fields hide 124 to 148, with the middle at 136.

For each field I check the middles of all four quarters: the one it names must be black and the other three white. Checking the named side alone would accept a field that cuts too much. After each round the field goes back to 1, which cuts nothing. The following half cut with _ClipUp at 0.5 and _Alpha at 0.5 stays as the combined case, and I narrow its comment to say that.

The opaque picture test clears blocks that start at the left and run over all 32 rows. The texture, however, records its opaque part as a span of rows, and the renderer can draw a quad in bands with the opaque middle unblended. Clearing whole columns leaves no row fully opaque, except when nothing is cleared. A picture with clear rows above or below an opaque middle is the shape that probably exercises those bands, and nothing in that loop produces it.

After the column cases the picture is entirely clear, so I continue from there. The first row case makes all 32 rows opaque again. Then the top eight rows are made clear, then the bottom eight as well, and finally the top eight are refilled. The picture covers 84 to 116 on screen, so image rows 0 to 7 appear at y 108 to 115, sampled at 112, and rows 24 to 31 appear at y 84 to 91, sampled at 88.

With only the top rows clear, the samples at 112, 100 and 88 must be red, green and green. If the block were uploaded at the wrong end, they would read green, green and red, which the case rejects. The refill matters for a different reason: it shows that a part which was clear becomes visible again, not only that opacity can be lost. I keep this in the same test because it needs the same two sprites and the same claim.

The offscreen camera test samples the middle of a centred yellow square and the corner (3,3) of a blue background. Turned upside down, both samples keep their colours. I add a small red square 0.24 units above the middle, which puts it at y 56 in the 64-pixel target and clear of the yellow one. The read-back must be red at (32,56) and blue at the mirrored point (32,8). The CPU copy gets the same two samples, since it goes through GetPixel and could reverse the rows by itself.

The coverage table already shows that filtering reaches one pixel outside a block, and {1, 1, 5, 5} meets the border on the top and left. It has no inner block that meets only the bottom and right border, and no single row or column lying on those two edges. The block {2, 2, 5, 5} covers pixels 2 to 6 and reaches 1 to 7, so it touches the opaque pixels at 7 and clear ones elsewhere: Mixed. The last row and the last column are opaque but reach the clear pixels beside them, so they are Mixed too, and their reach past the texture must not matter.

All the expected values come from the documented conventions of the headers and from geometry that the present checks already rely on. I still have to run the suite on both the accelerated and the software renderer, because the two may round differently. The samples are placed at least a couple of pixels away from any edge for that reason, and the existing tolerances of Near stay as they are. No present check is loosened, and the helpers from the shared fixture are enough.

@@ -69,6 +69,37 @@
     EXPECT_TRUE(Near(PixelAt(Frame(), 140, 100), {0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, EachFlipMirrorsItsOwnAxisAboutThePivot) {
+    // A 2x2 texture with a colour of its own in each corner, pivot at the bottom-left one.
+    auto tex = std::make_shared<Texture>(2, 2);
+    tex->SetPixel(0, 0, Color(1, 0, 0));
+    tex->SetPixel(1, 0, Color(0, 1, 0));
+    tex->SetPixel(0, 1, Color(0, 0, 1));
+    tex->SetPixel(1, 1, Color::White());
+    tex->filterMode = FilterMode::Point;
+    auto* o = Object::Create("Corners");
+    o->transform().SetLocalScale({0.01f, 0.01f, 1}); // 0.4 x 0.4 units: 20 pixels for each texel
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::Create(tex, Rect(0, 0, 2, 2), {0, 0}, 0.05f);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            r->flipX = flipX;
+            r->flipY = flipY;
+            runtime->Step(1.0 / 60);
+            Image frame = Frame();
+            // The pivot stays at (100,100); the sprite extends from it to the side the flips say.
+            const int dx = flipX ? -1 : 1;
+            const int dy = flipY ? -1 : 1;
+            EXPECT_TRUE(Near(PixelAt(frame, 100 + 10 * dx, 100 + 10 * dy), {255, 0, 0, 255}));
+            EXPECT_TRUE(Near(PixelAt(frame, 100 + 30 * dx, 100 + 10 * dy), {0, 255, 0, 255}));
+            EXPECT_TRUE(Near(PixelAt(frame, 100 + 10 * dx, 100 + 30 * dy), {0, 0, 255, 255}));
+            EXPECT_TRUE(Near(PixelAt(frame, 100 + 30 * dx, 100 + 30 * dy), {255, 255, 255, 255}));
+            EXPECT_TRUE(Near(PixelAt(frame, 100 - 10 * dx, 100 - 10 * dy), {0, 0, 0, 255}));
+        }
+    }
+}
+
 TEST_F(RenderTest, FlipAndPivotPlaceTheSpriteAsTheTransformSays) {
     // A 2x1 texture: left pixel red, right pixel green, pivot at the left edge.
     auto tex = std::make_shared<Texture>(2, 1);
@@ -104,9 +135,31 @@
     EXPECT_TRUE(Near(PixelAt(frame, 120, 100), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(PixelAt(frame, 140, 100), {0, 0, 0, 255})); // right quarter cut
 
-    // The reveal fields cut from their side; _Alpha fades.
+    // Each reveal field cuts from the side it names, and from no other.
     material->SetFloat("_MinX", 0);
     material->SetFloat("_MaxX", 1);
+    struct Side {
+        const char* field;
+        int x, y; // the middle of the quarter cut at 0.75
+    };
+    const Side sides[] = {
+        {"_ClipLeft", 64, 100},
+        {"_ClipRight", 136, 100},
+        {"_ClipUp", 100, 136},
+        {"_ClipDown", 100, 64},
+    };
+    for (const auto& cut : sides) {
+        material->SetFloat(cut.field, 0.75f);
+        runtime->Step(1.0 / 60);
+        frame = Frame();
+        for (const auto& side : sides) {
+            const Rgba expected = &side == &cut ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+            EXPECT_TRUE(Near(PixelAt(frame, side.x, side.y), expected)) << cut.field << " at " << side.x << "," << side.y;
+        }
+        material->SetFloat(cut.field, 1); // nothing cut
+    }
+
+    // A half cut from the top, faded by _Alpha.
     material->SetFloat("_ClipUp", 0.5f);
     material->SetFloat("_Alpha", 0.5f);
     runtime->Step(1.0 / 60);
@@ -140,11 +193,15 @@
     offscreen->targetTexture = target;
     offscreen->depth = -1;
     AddSprite("Yellow", {0, 0, 0}, Color(1, 1, 0));
+    AddSprite("RedAbove", {0, 0.24f, 0}, Color(1, 0, 0), 0, 0.25f); // 8 px square around (32,56)
     runtime->Step(1.0 / 60);
     Image img = target->ReadPixels();
     ASSERT_EQ(img.width, 64);
     EXPECT_TRUE(Near(PixelAt(img, 32, 32), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(img, 3, 3), {0, 0, 255, 255}));
+    // Upright: the red square is above the yellow one, not below it.
+    EXPECT_TRUE(Near(PixelAt(img, 32, 56), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(img, 32, 8), {0, 0, 255, 255}));
     // The main camera still drew the frame.
     EXPECT_TRUE(Near(PixelAt(Frame(), 100, 100), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(Frame(), 10, 10), {0, 0, 0, 255}));
@@ -153,6 +210,11 @@
     Color c = copy->GetPixel(32, 32);
     EXPECT_NEAR(c.r, 1, 0.05);
     EXPECT_NEAR(c.b, 0, 0.05);
+    // The copy is upright too.
+    EXPECT_NEAR(copy->GetPixel(32, 56).r, 1, 0.05);
+    EXPECT_NEAR(copy->GetPixel(32, 56).b, 0, 0.05);
+    EXPECT_NEAR(copy->GetPixel(32, 8).r, 0, 0.05);
+    EXPECT_NEAR(copy->GetPixel(32, 8).b, 1, 0.05);
 }
 
 TEST_F(RenderTest, AfterRenderCallbackReadsTheCameraTarget) {
@@ -256,6 +318,31 @@
         runtime->Step(1.0 / 60);
         EXPECT_TRUE(Near(PixelAt(Frame(), 92, 100), c.left, 10)) << c.what;
         EXPECT_TRUE(Near(PixelAt(Frame(), 108, 100), c.right, 10)) << c.what;
+    }
+
+    // Whole rows changed at the top or the bottom, the middle staying opaque.
+    const Rgba shown{0, 255, 0, 255}, behind{255, 0, 0, 255};
+    struct RowCase {
+        const char* what;
+        int firstRow, rows; // image rows, top to bottom
+        std::uint8_t alpha; // what they are set to
+        Rgba top, middle, bottom; // at y 112, 100 and 88
+    };
+    const RowCase rowCases[] = {
+        {"all of it opaque again", 0, 32, 255, shown, shown, shown},
+        {"the top rows clear", 0, 8, 0, behind, shown, shown},
+        {"the bottom rows too", 24, 8, 0, behind, shown, behind},
+        {"the top rows opaque again", 0, 8, 255, shown, shown, behind},
+    };
+    for (const auto& c : rowCases) {
+        for (int y = c.firstRow; y < c.firstRow + c.rows; ++y)
+            for (int x = 0; x < 32; ++x) picture->EditPixels().Pixel(x, y)[3] = c.alpha;
+        picture->ApplyBlock(0, c.firstRow, 32, c.rows);
+        runtime->Step(1.0 / 60);
+        Image frame = Frame();
+        EXPECT_TRUE(Near(PixelAt(frame, 100, 112), c.top, 10)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(frame, 100, 100), c.middle, 10)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(frame, 100, 88), c.bottom, 10)) << c.what;
     }
 }
 
@@ -277,6 +364,9 @@
         {1, 1, 5, 5, C::Mixed}, // on its top and left side
         {0, 0, 8, 1, C::Mixed}, // the top row and the clear row under it
         {0, 0, 1, 8, C::Mixed},
+        {2, 2, 5, 5, C::Mixed}, // reaches the border on its bottom and right side
+        {0, 7, 8, 1, C::Mixed}, // the bottom row and the clear row above it
+        {7, 0, 1, 8, C::Mixed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ring.BlockCoverage(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
